A record window is meant to hold nothing when one of its ends is not a calendar time, and the calendar runs from year 100 to year 9999. Today a window ending in, say, February of year 10000 is still accepted and counts damaged records whose times have no calendar date. At the other extreme, the whole history should count every finite time, yet it leaves out the largest finite value. Windows should accept exactly the calendar's times as ends, judged to the second, and the whole history should miss no finite time, so that all outputs follow the stated rule.

The rule for a window says that it holds nothing when an end is not a calendar time. `inCalendar` decides this by comparing `std::fabs(t.linear())` with `kCalendarDays`, which is 3.0e6. That limit is only a safe outer bound: no calendar time lies beyond it, but many values inside it are not calendar times either. `DateTime::fields()` accepts years 100 to 9999, which on the linear time line means day -657434 to day 2958465. A symmetric limit around 1899 cannot describe that range, and on the early side it admits more than two million days too many.

Take a window from day 2958400 to day 2958500. The second end falls in February of year 10000, but 2958500 is below 3.0e6, so the constructor works out bounds and a damaged record at day 2958480 is held. With exact limits, the end's `linearSeconds()` is 255614400000, which is above the last calendar second, 255611462399. The constructor returns early and the window holds nothing. The statistics build windows from the `from` and `to` they are given, and the chart builds its window from `input.start` and `input.end`, so both depend on this check.

I compare whole seconds, because a window's ends are rounded to the second anyway. An end 0.4 seconds after 9999-12-31 23:59:59 still rounds to that second and is accepted, whereas one 0.6 seconds after it rounds into year 10000 and is refused. The comparison also has to use the linear time line and not the raw value: -657434.75 is 18:00 on the first calendar day, although the raw number is below -657434. `linearSeconds()` takes care of both points, and it maps NaN, infinities and huge values to plus or minus 1e15 seconds, far outside the limits.

Calling `fields()` and discarding its output would be the obvious alternative, and it should give the same answer. I prefer explicit limits because the code for early records can then rely on a stated fact: the start of an accepted window is never before the first calendar second. The cost is that the range of years is now written here as well, so a test should check that the two agree at both ends.

That fact simplifies `holdsEarlyTime`. It currently refuses any value that is not above `-kCalendarDays`, using the raw value where `inCalendar` uses the linear one, so the two disagree for fractional values just below -3000000. Once the ends are exact, no separate cutoff is needed. `low_` is at most half a second before the first calendar second, so any earlier record fails the comparison with `low_`. A refused window keeps its defaults of 0.0 for `low_` and -1.0 for `high_`, which no time satisfies. NaN never gets this far, because `holdsTime` calls the function only for `value < 0.0`.

The whole history has a fault at its own outer edge. `wholeHistory` sets `endDay_` to the largest finite double, but `holdsTime` tests `value < endDay_`, so the end is exclusive. A valid record whose time is exactly that largest double is refused, although the whole history promises every valid time, whatever it is. With `endDay_` at `kInfinity`, that record is held, while plus infinity and NaN still fail the comparison. `firstDay_` must stay at the most negative finite double, because the start is inclusive and minus infinity has to stay out.

`lastDay()` follows from this without a change of its own. For the whole history, `std::nextafter` from infinity towards minus infinity gives the largest finite double, so a loop over the range from `firstDay()` to `lastDay()` agrees with `holdsTime`. The alarm runs, the statistics and the time ordering use the whole history, and only a record with that one extreme time is counted differently.

Tests should pin windows ending at 9999-12-31 23:59:59 and one second later, and windows starting at 0100-01-01 00:00:00 and one second earlier. They should also cover a record in the afternoon of the first calendar day, which has to be held by a window that starts that morning. For the whole history, both finite extremes should be held, and both infinities and NaN refused.

@@ -1,18 +1,30 @@
 #include "core/record_window.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace veldrin {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Beyond this many days from 1899 no time is a calendar time: such values (a damaged file) lie
-// outside every window, and a window with such an end holds nothing.
-constexpr double kCalendarDays = 3.0e6;
+// The calendar's first and last day, as days from 1899-12-30: the years 100 to 9999, as in
+// DateTime::fields(). Other times (a damaged file) lie outside every window but the whole
+// history, and a window with such an end holds nothing.
+constexpr int64_t kFirstCalendarDay = -657434; // 0100-01-01
+constexpr int64_t kLastCalendarDay = 2958465;  // 9999-12-31
+// The same limits as seconds on the linear time line, both inclusive.
+constexpr int64_t kFirstCalendarSecond = kFirstCalendarDay * 86400;
+constexpr int64_t kLastCalendarSecond = kLastCalendarDay * 86400 + 86399;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether a time, rounded to the second, is a calendar time. NaN, infinities and huge values
+// give linear seconds far outside the limits.
 bool inCalendar(const DateTime& t) {
-    return t.isValid() && std::fabs(t.linear()) < kCalendarDays;
+    if (!t.isValid()) {
+        return false;
+    }
+    const int64_t seconds = t.linearSeconds();
+    return seconds >= kFirstCalendarSecond && seconds <= kLastCalendarSecond;
 }
 
 // The least day value of at least 0 whose seconds, as `days x 86400` gives them, reach
@@ -38,7 +50,7 @@
 // window's bounds instead (half a second either way).
 RecordWindow::RecordWindow(const DateTime& from, const DateTime& to) {
     if (!inCalendar(from) || !inCalendar(to)) {
-        return;
+        return; // the default bounds, each start above its end, hold nothing
     }
     low_ = static_cast<double>(from.linearSeconds()) - 0.5;
     high_ = static_cast<double>(to.linearSeconds()) + 0.5;
@@ -49,9 +61,10 @@
 RecordWindow RecordWindow::wholeHistory() {
     RecordWindow w;
     w.whole_ = true;
-    // Finite bounds: an infinite time is no time.
+    // The start is inclusive and the end exclusive, so these bounds admit every finite time and
+    // nothing else: an infinite time is no time.
     w.firstDay_ = -std::numeric_limits<double>::max();
-    w.endDay_ = std::numeric_limits<double>::max();
+    w.endDay_ = kInfinity;
     return w;
 }
 
@@ -62,9 +75,11 @@
 // Halves are rounded away from zero (as DateTime::linearSeconds rounds): x.5 seconds belongs to
 // the earlier second before 1899, to the later one after.
 bool RecordWindow::holdsEarlyTime(double value) const {
-    if (whole_ || !(value > -kCalendarDays)) {
-        return false; // NaN and far times; the whole history's others took the quick way
+    if (whole_) {
+        return false; // minus infinity; the whole history's finite times took the quick way
     }
+    // Times before the calendar need no test of their own: low_ is never more than half a second
+    // before the first calendar second, so they fall below it.
     const double seconds = DateTime::fromValue(value).linear() * kSecondsPerDay;
     return seconds >= 0.0 ? seconds >= low_ && seconds < high_ : seconds > low_ && seconds <= high_;
 }
